The sheet keyboard tests claim more than they check, so a sheet that mishandles keys can still pass. The Tab check holds even if Tab does nothing, and Shift+Tab is never tried. The check for keys behind a sheet misses releases and keys that type no character. "Space closes nothing" would also hold if the Space were lost. Escape is tried with a disabled close button but not with a hidden one. Please make these checks fail when the behaviour they describe is broken, and confirm that focus and keys return once a sheet closes. Keep every existing guarantee.

These tests are mostly about things that must not happen: the focus must not leave the sheet, a Space must not close it, a key must not act behind it. A negative check is worth something only if the same lines also show that the key was really handled. Several of these do not, so they accept a broken keyboard as readily as a working one. That is a fault in the logic of the tests, not in the sheets.

The clearest case is the Tab loop. It presses Tab four times and after each press expects the sheet to be an ancestor of the focused widget. Suppose Tab did nothing at all. The focus would stay on the `first` field, `sheet->isAncestorOf(first)` would be true four times, and the test would pass although nothing cycled. The comment above the loop says that Tab cycles, and nothing in the loop checks that.

With the new loop the same dead Tab fails on the first press, because the focused widget after the press equals the one before it. I also collect the four widgets visited and expect both `first` and `second` among them. A working Tab that starts on `first` goes to `second`, back to `first`, and so on, so both are visited. I do not pin the exact sequence, because the order is not what this test is about.

The contract in modal_overlay.h speaks of Tab and Shift+Tab together, and only Tab is pressed today. I run the same loop for `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. A sheet that cycles forwards but lets the focus out backwards would then be caught. A `SCOPED_TRACE` names the direction, so a failure says which of the two broke.

`KeyTakerBehindSheet` has a blind spot of its own. Its `keyPressEvent` counts a press only when `event->text()` is not empty, and it has no `keyReleaseEvent`. If the overlay let the left arrow through to the control behind it, the text would be empty, `presses` would stay 0 and the check would pass. A leaked release would go unseen as well, although the overlay promises to drop presses and releases alike. The class comment compares this control to the timeline and the canvas, and arrow keys probably matter to those.

The text filter does have a purpose. `QTest::keyClick` with `Qt::ControlModifier` also sends the Control key as a key event of its own, and counting that would blur the result for Ctrl+Z. So I cannot simply drop the filter. I replace it with one that names the four modifier keys and records everything else. Recording key codes in two lists instead of a number also makes a failure readable, because it says which key got through.

In the shortcut test, L and the left arrow are then both sent to `behind` while the sheet is up, and both lists must be empty. After `dismiss()`, the same two keys must appear in both lists, in that order. That second half is what gives the empty lists their meaning: the control does record these keys when nothing stops them. I compare the release list before sending any shortcut, because the release of a shortcut's key can still reach the focused control even when its press was consumed.

Space, Ctrl+Z and Ctrl+comma follow. Their presses are taken by the window's shortcuts, so `pressed` must still hold only L and the left arrow. That keeps what the old count of 1 expressed, namely that Space and Ctrl+Z did not reach the control as presses. The comment there says that every key acts as before, yet the settings command is not tried after closing. It fired once while the sheet was up, so its count must now be 2.

The test about the opening focus presses Space and expects no dismissal. An overlay that swallowed every Space at that point would satisfy this. What the Space should do depends on the case: it types a character into a field, it clicks a pill, and on the bare sheet it does nothing. I find out which control has the focus with `qobject_cast` and check accordingly: the text becomes a single space, or the pill reports one click and stays selected. I prefer that to a further member in each `Case`, because the expected effect follows from the kind of control.

The pill needs a little care. It is already selected, and as an auto-exclusive button it cannot be unchecked by its own click, so its state alone proves nothing about the key. `QAbstractButton` still emits `clicked` in that situation, so I count that signal. I also expect the focus to be on the same control after the Space, which is the only extra thing worth saying for the sheet with nothing to edit.

The test about a control that goes away has the same weakness after its Space, and the remedy is the same: the field must then contain one space, and neither the start button nor `later` may have been clicked. It has a second gap. A sheet that sent the focus to rest whenever any control was disabled would pass too. I therefore disable `later` first, while `start` has the focus, and expect the focus to stay on `start`. Then I enable `later` again, so the original situation, with a live button available to take the focus, is unchanged.

For Escape, sheet_host.h says that it does nothing while the close button is disabled or hidden, and the present lines cover only the disabled one. A sheet that looked only at the enabled flag would close from a hidden button and still pass. I run both ways through one small table with a trace each, restore the button after each, and leave the final Escape that must close the sheet to follow as it does now. I also check that the host is still the current one, so that a sheet that vanished without `dismissed` does not go unnoticed.

The first modal test ends once the host is no longer current, without looking at where the keyboard went. The shortcut test covers the return of the focus after `dismiss()`, but not after Escape. I add that the focus is back on `behind` and that a typed character arrives there. This depends on Escape hiding the host synchronously. The existing check that `dismissed` has been counted directly after the key makes that very likely.

All of this rests on documented behaviour of the overlay, on `QAbstractButton` and on `QLineEdit`, and I use no new header. No expectation is loosened: the old count of presses becomes a stricter comparison of lists, and the old Tab condition stays inside the new loop. Stacked sheets would be a worthwhile test as well, but that is a new subject rather than a check that fails to prove its own claim, so I leave it alone.

@@ -45,15 +45,24 @@
 }
 
 // A control of the window behind a sheet that acts on the keys pressed on it (as the timeline
-// and the canvas do): it counts those that type a character.
+// and the canvas do): it records every key pressed and released on it, whether or not the key
+// types a character, except the modifiers (QTest sends the Ctrl of a Ctrl+Z as a key of its own).
 class KeyTakerBehindSheet : public QWidget {
  public:
   explicit KeyTakerBehindSheet(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-  int presses = 0;
+  QList<int> pressed;
+  QList<int> released;
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override {
-    if (!event->text().isEmpty()) ++presses;
+  void keyPressEvent(QKeyEvent* event) override { record(pressed, event); }
+  void keyReleaseEvent(QKeyEvent* event) override { record(released, event); }
+
+ private:
+  static void record(QList<int>& keys, QKeyEvent* event) {
+    const int key = event->key();
+    const bool modifier =
+        key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+    if (!modifier) keys << key;
     event->accept();
   }
 };
@@ -189,10 +198,22 @@
   EXPECT_EQ(accessible(host)->role(), QAccessible::Dialog);
   EXPECT_EQ(accessible(host)->text(QAccessible::Name), QStringLiteral("Export"));
 
-  // Tab cycles inside the sheet and never reaches the field behind it.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+  // Tab and Shift+Tab cycle inside the sheet, over both of its fields, and never reach the field
+  // behind it. Each press has to move the focus: one that did nothing would stay inside as well.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> visited;
+    for (int i = 0; i < 4; ++i) {
+      QWidget* before = QApplication::focusWidget();
+      QTest::keyClick(before, key, modifiers);
+      QWidget* after = QApplication::focusWidget();
+      EXPECT_NE(after, before);
+      EXPECT_TRUE(sheet->isAncestorOf(after));
+      visited << after;
+    }
+    EXPECT_TRUE(visited.contains(first));
+    EXPECT_TRUE(visited.contains(second));
   }
   // A resized window keeps the sheet centred.
   window.resize(1000, 700);
@@ -203,6 +224,10 @@
   host->dismiss();
   EXPECT_EQ(dismissed.count(), 1);
   EXPECT_EQ(SheetHost::current(&window), nullptr);
+  // The focus is back on the field behind it, which takes what is typed again.
+  EXPECT_EQ(QApplication::focusWidget(), behind);
+  QTest::keyClicks(behind, QStringLiteral("x"));
+  EXPECT_EQ(behind->text(), QStringLiteral("x"));
 }
 
 // A window shown and active, as the user has it, in which sheets are presented.
@@ -274,7 +299,20 @@
     // Put there without a click: the focus shows.
     EXPECT_TRUE(w.window.testAttribute(Qt::WA_KeyboardFocusChange));
 
+    // The Space acts on the focused control: a key lost on its way would close nothing either.
+    auto* field = qobject_cast<QLineEdit*>(expected);
+    auto* pill = qobject_cast<OptionPill*>(expected);
+    int pillClicks = 0;
+    if (pill) QObject::connect(pill, &QAbstractButton::clicked, pill, [&pillClicks] { ++pillClicks; });
     w.press(Qt::Key_Space);
+    if (field) {
+      EXPECT_EQ(field->text(), QStringLiteral(" "));
+    }
+    if (pill) {
+      EXPECT_EQ(pillClicks, 1);
+      EXPECT_TRUE(pill->isSelected());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), expected);
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(SheetHost::current(&w.window), host);
     EXPECT_EQ(w.closePresses, 0);
@@ -305,9 +343,20 @@
     QSignalSpy dismissed(host, &SheetHost::dismissed);
     start->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), start);
+    // A control that goes away without having the focus leaves the focus where it is.
+    later->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    later->setEnabled(true);
+
+    QSignalSpy started(start, &QAbstractButton::clicked);
+    QSignalSpy cancelled(later, &QAbstractButton::clicked);
     goAway(start, rows);
     EXPECT_EQ(QApplication::focusWidget(), field);
     w.press(Qt::Key_Space);
+    // The Space is typed into the field: it is not lost, and it presses no button.
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(w.closePresses, 0);
   }
@@ -318,12 +367,21 @@
   SheetHost* host = w.present({new QLineEdit});
   QSignalSpy dismissed(host, &SheetHost::dismissed);
   EXPECT_EQ(host->closeButton(), w.header->closeButton());
-  // While the close button cannot be pressed, neither can Escape close the sheet.
-  w.header->closeButton()->setEnabled(false);
-  w.press(Qt::Key_Escape);
-  EXPECT_EQ(w.closePresses, 0);
-  EXPECT_EQ(dismissed.count(), 0);
-  w.header->closeButton()->setEnabled(true);
+  // While the close button cannot be pressed (disabled or hidden), neither can Escape close the sheet.
+  IconButton* close = w.header->closeButton();
+  const std::pair<const char*, std::function<void(bool)>> ways[] = {
+      {"disabled", [close](bool pressable) { close->setEnabled(pressable); }},
+      {"hidden", [close](bool pressable) { close->setVisible(pressable); }},
+  };
+  for (const auto& [name, setPressable] : ways) {
+    SCOPED_TRACE(name);
+    setPressable(false);
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(w.closePresses, 0);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(SheetHost::current(&w.window), host);
+    setPressable(true);
+  }
   w.press(Qt::Key_Escape);
   EXPECT_EQ(w.closePresses, 1);
   EXPECT_EQ(dismissed.count(), 1);
@@ -376,19 +434,29 @@
   EXPECT_EQ(undone.count(), 0);
   QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(settingsOpened.count(), 1);
-  // A key sent to a control behind the sheet is dropped.
+  // A key sent to a control behind the sheet is dropped, its press and its release, whether it
+  // types a character (L) or none (the left arrow).
   QTest::keyClick(behind, Qt::Key_L);
-  EXPECT_EQ(behind->presses, 0);
+  QTest::keyClick(behind, Qt::Key_Left);
+  EXPECT_EQ(behind->pressed, QList<int>{});
+  EXPECT_EQ(behind->released, QList<int>{});
 
   // Closed, the focus is back where it was and every key acts as before.
   host->dismiss();
   EXPECT_EQ(QApplication::focusWidget(), behind);
+  const QList<int> plainKeys{Qt::Key_L, Qt::Key_Left};
   QTest::keyClick(behind, Qt::Key_L);
+  QTest::keyClick(behind, Qt::Key_Left);
+  EXPECT_EQ(behind->pressed, plainKeys);
+  EXPECT_EQ(behind->released, plainKeys);
+  // The window's shortcuts take the presses of their keys again.
   QTest::keyClick(behind, Qt::Key_Space);
   QTest::keyClick(behind, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(behind->presses, 1);
+  QTest::keyClick(behind, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(behind->pressed, plainKeys);
   EXPECT_EQ(played.count(), 1);
   EXPECT_EQ(undone.count(), 1);
+  EXPECT_EQ(settingsOpened.count(), 2);
 }
 
 TEST(PopoverTest, ArrowAtTheAnchorsBottomAndClosedReported) {
